When memory runs out, a Signal can be left half changed. A connect that fails can leave the target index listing a delegate that the list never received. A disconnect made during a fire can fail partway through, after its delegates have left the index but while some still sit in the list. Wanted: a connect that fails for lack of memory leaves the connected delegates as they were, and a disconnect allocates nothing, so it cannot fail that way. Call order and the skipping behaviour during a fire stay as they are. Connecting may reserve somewhat more memory than today.

A Signal keeps its delegates in two structures that have to agree: the ordered vector `delegates` and the index `byTarget`. `connect` updates the index first and the vector second, and both steps can allocate. If `emplace` succeeds and `push_back` then throws `std::bad_alloc`, nothing takes the index entry back. The delegate is still owned by the parameter, so it dies with the call, and `byTarget` keeps a pointer to an object that no longer exists.

Take a signal with four delegates whose vector has capacity four, and let the growth for a fifth one fail. Today `byTarget` ends up with five entries while `delegates` still holds four. The next `disconnect` for that fifth target reads `signalSlot` through the stale entry. With the new order the growth fails before `emplace` is reached, so both structures still hold four delegates and the caller only sees the exception.

`disconnect` during a fire has the same weakness in a worse place. It collects the slots, erases the range from `byTarget`, and only then moves each removed delegate into `removedDuringFire` with a `push_back` that may have to grow. Suppose the list is A, B1, C, B2, where B1 and B2 share a target, and `removedDuringFire` has room for just one pointer. B1 goes across, C moves down to index 1, and the `push_back` for B2 throws. The list is now A, C, null, B2: the running fire can meet the null entry, and B2 can no longer be found by its target.

I could fix that locally by reserving inside `disconnect` before the erase. The state would then stay consistent, but `disconnect` could still throw, and that is the wrong operation to fail. It is probably called from the destructors of connection objects, where an escaping exception ends the program, and a caller that is going away has no sensible way to retry. Failing in `connect` is much easier to handle, because the caller simply is not connected.

So `connect` pays for everything in advance. Before it touches any delegate state it makes room for one more entry in `delegates`, for that same count in `removalSlots`, and for the count plus whatever is already waiting in `removedDuringFire`. The second buffer is large enough because a disconnect never collects more slots than there are delegates. The third stays large enough because a removal during a fire moves a delegate from one vector to the other, which leaves the sum of the two sizes unchanged. After that, `emplace` is the only step left that can fail. A failed single-element `emplace` has no effect on the container, and the final `push_back` fits the reserved capacity.

With the same four delegates, the connects ask for one, two, three and four places, and doubling gives each buffer room for at least four. When the fire then removes B1 and B2, both fit into `removedDuringFire` without an allocation, and the list becomes A, C. A connect made later in that same fire counts the two waiting delegates as well, so it asks for two plus three, which is five places.

Growth needs some care. Calling `reserve` with exactly one more element each time may reallocate on every connect, which would make building a long list quadratic. The small helper therefore asks for at least twice the present capacity whenever it has to grow. The price is two further buffers per signal that has been connected to, each roughly as long as the delegate list. The elements are one pointer or one `std::size_t`, so I accept that cost for a removal that cannot run out of memory.

The scheme also depends on the buffers keeping their capacity between fires. `clear` on a vector does keep it, both for `slots` and for `removedDuringFire` when the outermost fire ends. Somebody could later replace that `clear` with a swap against an empty vector and break the guarantee without noticing, so I state the dependency beside it. I also assert the available room in `disconnect` before the delegates start to move. The assert documents the invariant and catches such a mistake in a debug build.

A test should replace the global `operator new` with one that can be told to fail at the nth allocation. For each failing n in a `connect`, `size()` must be unchanged, and a later fire must call exactly the old delegates in order. A second test should let a delegate disconnect a target with two delegates while every allocation fails, and check that nothing is thrown and that the remaining delegates keep their order. It should also cover a connect after a removal within one fire, followed by another removal, because that is where the waiting delegates count towards the room.

@@ -1,13 +1,38 @@
 #include "engine/signal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Vesk {
 
+namespace {
+
+// Gives the list room for count elements in all, so that filling it up to
+// that count cannot throw. Growing at least doubles the capacity: reserving
+// one more element at a time could move the whole list on every connect.
+template <typename T>
+void ensureCapacity(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
+
 void Signal::connect(std::unique_ptr<TFunctor> delegate) {
   if (!delegate) return;
+  // All the memory is claimed before anything changes, so a connect that
+  // fails leaves the signal as it was. This includes the memory that a
+  // disconnect during a fire needs: it can remove every delegate in the list,
+  // on top of those already waiting to be freed. Removing one moves it from
+  // delegates to removedDuringFire, so the room stays sufficient until the
+  // next connect.
+  const std::size_t count = delegates.size() + 1;
+  ensureCapacity(delegates, count);
+  ensureCapacity(removalSlots, count);
+  ensureCapacity(removedDuringFire, removedDuringFire.size() + count);
   delegate->signalSlot = delegates.size();
+  // The last step that can fail; it has no effect if it does.
   byTarget.emplace(delegate->getTarget(), delegate.get());
   delegates.push_back(std::move(delegate));
 }
@@ -27,16 +52,21 @@
     return;
   }
   // During a fire the delegates behind a removed one move down at once, as
-  // the running loop expects; the removed ones are kept until it ends.
+  // the running loop expects; the removed ones are kept until it ends. Nothing
+  // here allocates, as connect has made the room: a removal cannot fail and
+  // leave the index and the list in disagreement.
   std::vector<std::size_t>& slots = removalSlots;
   slots.clear();
   for (auto it = first; it != last; ++it) slots.push_back(it->second->signalSlot);
   byTarget.erase(first, last);
+  assert(removedDuringFire.capacity() - removedDuringFire.size() >=
+         slots.size());
   std::sort(slots.begin(), slots.end());
   std::size_t kept = slots.front();
   std::size_t next = 0;
   for (std::size_t i = slots.front(); i < delegates.size(); ++i) {
     if (next < slots.size() && slots[next] == i) {
+      // Must not throw: the list is only partly moved down at this point.
       removedDuringFire.push_back(std::move(delegates[i]));
       ++next;
       continue;
@@ -73,6 +103,7 @@
     Signal& signal;
     explicit FireScope(Signal& s) : signal(s) { ++signal.fireDepth; }
     ~FireScope() {
+      // clear keeps the capacity, which disconnects in later fires rely on.
       if (--signal.fireDepth == 0) signal.removedDuringFire.clear();
     }
   } scope(*this);
